Some gamepad tests read the menu's button list at the pad's focus without checking that a focus is shown. When none is, the focus is -1 and the test reads outside the list, so a broken focus can crash the test program instead of failing one check. The tests also state in comments where the focus stands, or that the pause menu leads back to the editor, without checking it. We want a missing focus or button to show up as an ordinary failure, and the pad's steps through the title, options and pause menus checked.

Two of the pad tests look up the focused button with `padButtons(gs)[size_t(gs.menus.padFocus)]`. `padFocus` is an `int`, and the menu state uses -1 to mean that no focus is shown yet. The expression works only while the focus behaves, which is the very thing these tests are supposed to find out.

Take `padFocus` at -1 after opening the Options screen, as a regression might leave it. The cast turns -1 into the largest `size_t` value, and `operator[]` on a vector does no bounds check, so the present line has undefined behaviour and most likely crashes. With a checked lookup the same state yields a null pointer, and `EXPECT_EQ` reports that null is not `&gs.menus.options.fullscreen`. The first outcome takes down the whole test program, while the second names the test and the line.

A crash also costs more than one result. Tests after it in the same process never run, and the fixture's temporary folder is not removed because its destructor is skipped. That makes a reliable failure worth having even if the tests pass today.

The jump test has a related weakness. It reads `padButtons(gs)[4]` to confirm that the start button is there, then writes 4 into `padFocus`. If the list ever had four entries or fewer, the confirming line would itself read past the end. The number is also written twice, once for the check and once for the assignment.

I put the lookup into the `PadTest` fixture as `focused()`. It returns the button, or null when the index is negative or not below the list's size. Using `at()` on the vector would be shorter, but it reports a missing focus as an exception about a range, which is less clear than a comparison with the expected button. It would also give no convenient way to check that no focus is shown at the start. A null result serves both needs.

For placing the focus I add `focusOn()`, which searches the list for the button and stores its index. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with the old focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the jump test I keep the check that the index is 4, now made on `padFocus` after the search, so the position of the start button stays pinned as firmly as before.

With a safe lookup, the claims in the comments become cheap to check. In the title walk the comment says that the first press only shows the focus, on "Play". I check that there is no focus before that press, that it is on `title.play` after it, and that two more steps down reach `title.options`. At present only the screen that opens at the end reveals whether the walk was right, so a wrong step is noticed late and without a hint of where it went.

The same rule applies to the A button, since the first press of A on a menu without a focus must show the focus and press nothing. The Options test relies on this but does not check it. I add a short test on the title screen: after one tap the screen is still `Title` and the focus is on Play, and after a second tap the screen has changed. I check only that the title is left, because where Play leads is not the point of this test. In the Options test I compare `gs.fullscreen` with its value before the tap, so a press that toggled it by mistake is caught.

The row test moves right from the music row's minus button to its plus button and never comes back. I add the return step, which needs a second push of the stick, so the four lines that build and release that reading become `tapStick()`. Following the values, the volume starts at 70, A on the plus button makes it 80 as the present check already expects, and a push to the left followed by A on the minus button brings it back to 70. A fault in leftward movement goes unnoticed under the present lines and fails under the new ones.

The pause menu is the last gap. The course test's comment says that the pause menu leads back, yet the test stops once `gs.paused` is true. I let the pad press `pause.quit` and check that the screen is `Maker` again and that `makerTestActive` is false. In the pause test I do the same with `pause.resume`, which so far is left only through B. The button list for a paused game probably holds every pause button, and if one were missing, `focusOn()` would say so.

There is one detail about order. The menu state also remembers which menu the focus belongs to, so that a new menu does not inherit a stale focus. If I set `padFocus` directly after Start, the next press might still treat the pause menu as new and reset it. I therefore send one step down first, which settles the focus on the pause menu, and only then move it to the button I want. In the course test I also assert that this step leaves a focus showing.

The change stays inside the tests, and the checks that exist now keep their meaning. The search needs `<algorithm>`, and naming the list's type calls for `<vector>`, so I include both directly. What the tests should pin down afterwards is simple: no focus before the first press, the named button after each move, and the effect of A on that button. I leave the "No Save" comment in the jump test unchecked, because the assertion on `Screen::NewGame` right after it already guards the step that matters there.

@@ -1,5 +1,7 @@
 // Text fields, the gamepad and the screenshot key.
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "app/gamepad.h"
 #include "app/screen_hooks.h"
@@ -101,33 +103,74 @@
         padFrame(p);
         padFrame(pad());
     }
+    // One push of the stick to a side and back to the middle.
+    void tapStick(float x) {
+        PadReading p = pad();
+        p.stickX = x;
+        padFrame(p);
+        padFrame(pad());
+    }
+    // The button the focus is on; null while no focus is shown (-1) or when it
+    // lies outside the shown menu's list.
+    const Button* focused() const {
+        const std::vector<const Button*> buttons = padButtons(gs);
+        const int at = gs.menus.padFocus;
+        if (at < 0 || size_t(at) >= buttons.size()) return nullptr;
+        return buttons[size_t(at)];
+    }
+    // Puts the focus on a button of the shown menu, wherever the list has it.
+    // Call inside ASSERT_NO_FATAL_FAILURE, so a missing button ends the test.
+    void focusOn(const Button& b) {
+        const std::vector<const Button*> buttons = padButtons(gs);
+        const auto found = std::find(buttons.begin(), buttons.end(), &b);
+        ASSERT_TRUE(found != buttons.end()) << "the pad cannot reach this button";
+        gs.menus.padFocus = int(found - buttons.begin());
+    }
     // What play takes from the pad this frame (the pad holds actions, not keys).
     PlayInput played() const { return playInputFrom(gs.input, gs.controls); }
 };
 
 TEST_F(PadTest, DpadWalksTheFocusAndAPressesIt) {
     gs.screen = Screen::Title;
+    EXPECT_EQ(focused(), nullptr);
     tapDown();  // the first press only shows the focus, on "Play"
+    EXPECT_EQ(focused(), &gs.menus.title.play);
     tapDown();
     tapDown();
+    EXPECT_EQ(focused(), &gs.menus.title.options);
     tap(PadA);
     EXPECT_EQ(gs.screen, Screen::Options);
-    EXPECT_EQ(padButtons(gs)[size_t(gs.menus.padFocus)], &gs.menus.options.fullscreen);
+    EXPECT_EQ(focused(), &gs.menus.options.fullscreen);
     tap(PadB);
     EXPECT_EQ(gs.screen, Screen::Title);
 }
 
+TEST_F(PadTest, TheFirstAOnlyShowsTheFocus) {
+    gs.screen = Screen::Title;
+    EXPECT_EQ(focused(), nullptr);
+    tap(PadA);
+    EXPECT_EQ(gs.screen, Screen::Title);
+    EXPECT_EQ(focused(), &gs.menus.title.play);
+    tap(PadA);  // now it presses "Play"
+    EXPECT_NE(gs.screen, Screen::Title);
+}
+
 TEST_F(PadTest, FocusMovesAcrossRows) {
     gs.screen = Screen::Options;
+    const bool fullscreen = gs.fullscreen;
     tap(PadA);  // shows the focus on "Fullscreen"
+    EXPECT_EQ(focused(), &gs.menus.options.fullscreen);
+    EXPECT_EQ(gs.fullscreen, fullscreen);
     for (int i = 0; i < 3; ++i) tapDown();  // down to the music row's "-"
-    PadReading right = pad();
-    right.stickX = 90.f;
-    padFrame(right);
-    padFrame(pad());
-    EXPECT_EQ(padButtons(gs)[size_t(gs.menus.padFocus)], &gs.menus.options.music.up);
+    EXPECT_EQ(focused(), &gs.menus.options.music.down);
+    tapStick(90.f);
+    EXPECT_EQ(focused(), &gs.menus.options.music.up);
     tap(PadA);
     EXPECT_EQ(gs.musicVolume, 80);
+    tapStick(-90.f);  // and back to the "-"
+    EXPECT_EQ(focused(), &gs.menus.options.music.down);
+    tap(PadA);
+    EXPECT_EQ(gs.musicVolume, 70);
 }
 
 TEST_F(PadTest, SticksHaveADeadzone) {
@@ -152,8 +195,8 @@
     tap(PadA);  // shows the focus on "No Save"
     tap(PadA);
     ASSERT_EQ(gs.screen, Screen::NewGame);
-    ASSERT_EQ(padButtons(gs)[4], &gs.menus.newGame.start);
-    gs.menus.padFocus = 4;
+    ASSERT_NO_FATAL_FAILURE(focusOn(gs.menus.newGame.start));
+    ASSERT_EQ(gs.menus.padFocus, 4);  // fifth in the menu's list
     PadReading held = pad();
     held.buttons[PadA] = true;
     padFrame(held);
@@ -176,6 +219,12 @@
     EXPECT_FALSE(gs.paused);
     tap(PadB);  // B does nothing while running
     EXPECT_FALSE(gs.paused);
+    tap(PadStart);
+    ASSERT_TRUE(gs.paused);
+    tapDown();  // the focus shows on the pause menu
+    ASSERT_NO_FATAL_FAILURE(focusOn(gs.menus.pause.resume));
+    tap(PadA);
+    EXPECT_FALSE(gs.paused);
 }
 
 TEST_F(MenuTest, ScreenshotGoesToItsFolderUnderAFreeName) {
@@ -224,6 +273,12 @@
     EXPECT_TRUE(gs.world.makerTestActive);
     tap(PadStart);
     EXPECT_TRUE(gs.paused);
+    tapDown();  // the focus shows on the pause menu
+    ASSERT_NE(focused(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusOn(gs.menus.pause.quit));
+    tap(PadA);  // "Back to Editor"
+    EXPECT_EQ(gs.screen, Screen::Maker);
+    EXPECT_FALSE(gs.world.makerTestActive);
 }
 
 }  // namespace
